The agent test makes a single `screenshot` call, always with width 800 and selector `#hero`, and compares the caption with one fixed text. A tool server that ignored either argument, but happened to use those same values, would still pass. Please also cover a call with another width and a call with another element, each held to the caption that its own arguments imply. The test's comment also says that the image comes before the caption, yet the order is not checked, so check it in every run. `ConnectsAndCallsScreenshot` must keep its name, its call and its checks.

`ConnectsAndCallsScreenshot` gives the model service a fixed `TOOL_INPUT`, the text `{"width":800,"selector":"#hero"}`, and later compares `caption` with one literal for 800 by 300. The input and the expected text are both constants, so the test shows that one call works. It does not show that the answer depends on what the call asks for.

That matters because this test goes through the real agent program, so it covers the arguments' whole way from the model's answer to the tool server. If the width were lost on that way and the server fell back to 800, the caption would still read "index.html at 800px wide (800×300 CSS px)" and `EXPECT_EQ` would pass. The same holds for the selector if the server somehow settled on the `#hero` element by itself. I do not claim that either happens; the present check just cannot tell these cases apart.

There is a second, smaller gap. The comment above `image_seen` says the agent hands over "the image, then the caption", but the loop over the parts only records that an image was there and what the last text said. With a text part first and the image second, `image_seen` is true and `caption` is equal to the expected text, so the test passes although its own comment is contradicted.

The most direct way to cover more calls is to keep one body and let the call vary. I turn the body of the test into `check_screenshot`, which takes a small `Shot`: the width, the selector and the element's height. The tests then become one line each. Copying the body for each case would duplicate the environment, the MCP configuration and the wait for the browser's end, and those copies would drift apart.

I considered a parameterized gtest suite, since this is what it is for. It would change the full name of the existing test, however, and a filter or a build rule may select `AgentProgram.ConnectsAndCallsScreenshot` by that name. Plain `TEST` functions that call a shared function keep the name and also give each new case a name that says what it covers.

The input should come from the same `Shot` as the expectation, so that the two cannot disagree. `tool_input` builds an ordered `Json` object with `width` first and `selector` second, and passes it to `json::compact`. `Json` keeps member order and `compact` writes no spaces, so for width 800 and `#hero` the result is exactly the text that stands in the raw string today. The existing case therefore sends the same call as before.

`expected_caption` puts the width in twice and the height once. For 800 and 300 it gives the present literal, byte for byte, including the two bytes `\xc3\x97` of the multiplication sign. Today the literal is split after `\x97`, because a digit that followed directly would be read as part of the hex escape. With the height appended through `std::to_string`, that trap is gone.

For the width I choose 1000 with the same `#hero` element. The body has no margin and the element is an ordinary block, so it is as wide as the page, and the caption should be "index.html at 1000px wide (1000×300 CSS px)". A server that kept using 800 would fail here. The value is close to the one already tested, so I expect no special treatment of very narrow or very wide pages to interfere, although the tool's accepted range is something I infer rather than know.

For the element, the page needs a second target with a known size. The paragraph "Below the hero" is a poor one, because its height depends on the fonts of the machine. I add a `#strip` block with a fixed height of 120px after the paragraph, so a call with width 800 and `#strip` should give "index.html at 800px wide (800×120 CSS px)". The block stands below the hero and does not change the hero's size, so the existing case keeps its 300.

Each new case changes one argument against the existing call. One combined case would save a run of the agent program, but with separate cases the name of the failing test already says which argument went missing. The price is two more agent runs, each within the limits that the body already sets for itself. Whether the harness puts a time limit on the whole executable still has to be checked, though probably it leaves enough room.

The order check needs state per tool result, not per log. The agent probably sends earlier messages again with later requests, so the same answer can turn up more than once, and an image from an earlier copy must not vouch for the order in a later one. I use `image_in_answer`, which starts as false for each matching block, and set `caption_after_image` from it whenever a text part is read. `image_seen` still becomes true if any matching block held a proper JPEG part, with the same conditions on type, media type and non-empty data. For a block with the text first and the image second, `caption_after_image` ends up false and the test fails, whereas today it passes.

I keep the order check tolerant of an additional text part. `caption` holds the last text, as now, and the question is only whether the image stood before that text. Demanding exactly two parts would be a new claim about the agent program that neither the comment nor the present checks make.

Moving the body into a function has one point to watch: `GTEST_SKIP` and the fatal assertions return from the function they stand in. `check_screenshot` returns void, so they still compile, and each test does nothing after the call, so returning early from the function ends the test as well. When the agent program is not installed, every case is reported as skipped with the same message. Each run also creates its own `TempDir`, model service and page, so the cases do not share a log or a page. The header comment should mention the caption too, since the captions are now what ties an answer to its call.

@@ -1,6 +1,6 @@
 // The real agent program (pinned from npm) starts `morvane --mcp` from its MCP configuration,
 // connects, and calls `screenshot`; its loopback model service sees the image come back as the
-// tool's result.
+// tool's result, with a caption that fits the width and the element the call asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +33,31 @@
   return out;
 }
 
-TEST(AgentProgram, ConnectsAndCallsScreenshot) {
+// One call of `screenshot` that the model asks the agent for, and the height its answer must give.
+struct Shot {
+  int width;             // the page's width, in CSS px
+  std::string selector;  // an element of the test's page that is as wide as the page
+  int height;            // that element's height, in CSS px
+};
+
+// The call's arguments, as the model service hands them to the agent.
+std::string tool_input(const Shot& shot) {
+  Json input = Json::object();
+  input["width"] = shot.width;
+  input["selector"] = shot.selector;
+  return json::compact(input);
+}
+
+// The caption that fits the call: the page, the width asked for and the element's size.
+std::string expected_caption(const Shot& shot) {
+  const std::string width = std::to_string(shot.width);
+  return "index.html at " + width + "px wide (" + width + "\xc3\x97" + std::to_string(shot.height) +
+         " CSS px)";
+}
+
+// Runs the agent program once, with a page, a model service and a tool server of its own, and
+// checks that it connects, that the call's answer reaches the model and that the browser ends.
+void check_screenshot(const Shot& shot) {
   if (!fs::exists(agent_program())) GTEST_SKIP() << "the agent program isn't installed (npm ci in tests/agent)";
   files::TempDir work("morvane-agent-mcp-");
   const fs::path project = work.path() / "project";
@@ -43,13 +67,14 @@
   fs::create_directories(home);
   fs::create_directories(tmp);
   std::ofstream(project / "index.html")
-      << "<!doctype html><style>body{margin:0}#hero{height:300px;background:#e63946}</style>"
-         "<div id=hero></div><p>Below the hero</p>";
+      << "<!doctype html><style>body{margin:0}#hero{height:300px;background:#e63946}"
+         "#strip{height:120px;background:#457b9d}</style>"
+         "<div id=hero></div><p>Below the hero</p><div id=strip></div>";
   const fs::path log = work.path() / "requests.jsonl";
 
   test::BackgroundProcess model(
       {"node", (fs::path(MORVANE_TEST_DIR) / "agent_model.mjs").string()},
-      {"TOOL_NAME=mcp__morvane__screenshot", R"(TOOL_INPUT={"width":800,"selector":"#hero"})",
+      {"TOOL_NAME=mcp__morvane__screenshot", "TOOL_INPUT=" + tool_input(shot),
        "REQUEST_LOG=" + log.string()});
   ASSERT_TRUE(model.wait_for_stderr("port ", std::chrono::seconds(20))) << model.stderr_text();
   const std::string port = model.stderr_text().substr(model.stderr_text().find("port ") + 5);
@@ -91,6 +116,7 @@
   // The tool's answer as the agent handed it to the model: the image, then the caption.
   bool image_seen = false;
   std::string caption;
+  bool caption_after_image = false;
   for (const Json& request : json_lines(files::read_file(log).value_or(""))) {
     auto body = json::parse(request.value("body", ""));
     if (!body || !body->is_object()) continue;
@@ -98,19 +124,26 @@
       if (!m.contains("content") || !m["content"].is_array()) continue;
       for (const Json& block : m["content"]) {
         if (block.value("type", "") != "tool_result" || block.value("tool_use_id", "") != "toolu_mcp_1") continue;
+        // Counted per answer: the image of an earlier one says nothing about this one's order.
+        bool image_in_answer = false;
         for (const Json& part : block.value("content", Json::array())) {
           if (part.value("type", "") == "image" && part.contains("source") &&
               part["source"].value("media_type", "") == "image/jpeg" &&
               !part["source"].value("data", "").empty()) {
-            image_seen = true;
+            image_in_answer = true;
           }
-          if (part.value("type", "") == "text") caption = part.value("text", "");
+          if (part.value("type", "") == "text") {
+            caption = part.value("text", "");
+            caption_after_image = image_in_answer;
+          }
         }
+        image_seen = image_seen || image_in_answer;
       }
     }
   }
   EXPECT_TRUE(image_seen);
-  EXPECT_EQ(caption, "index.html at 800px wide (800\xc3\x97" "300 CSS px)");
+  EXPECT_EQ(caption, expected_caption(shot));
+  EXPECT_TRUE(caption_after_image) << "the image must come before the caption";
   // The agent stops its tool server as it exits (an interrupt, then a termination a moment
   // later), which ends the browser with it. (Whether the profile folder is gone too depends on the
   // agent's grace period against the machine's load; the server's own endings are tested apart.)
@@ -132,4 +165,18 @@
   EXPECT_EQ(browsers_left(), "");
 }
 
+TEST(AgentProgram, ConnectsAndCallsScreenshot) {
+  check_screenshot({800, "#hero", 300});
+}
+
+// The next two each change one argument of the call above, so an argument lost on the way from
+// the model to the tool server shows in the caption.
+TEST(AgentProgram, ScreenshotTakesTheWidthOfTheCall) {
+  check_screenshot({1000, "#hero", 300});
+}
+
+TEST(AgentProgram, ScreenshotTakesTheElementOfTheCall) {
+  check_screenshot({800, "#strip", 120});
+}
+
 }  // namespace
